When the panel cannot suspend the X screen saver but its timeout is already zero, the log says nothing about the saver, as if blanking were still a risk. Report that case in the log, as is already done for DPMS.

in_effect() supplies the words for the log. For DPMS it distinguishes two good outcomes: dpms_switched_off_ gives "X DPMS switched off" and dpms_was_off_ gives "X DPMS already off". For the screen saver it has just one, "X screen saver suspended", which depends on saver_suspended_. If that flag is false, the saver goes unmentioned, even on a server where someone has run "xset s off" and the saver never starts by itself. A person reading the log then cannot tell a harmless setup from one that will blank the panel.

The core protocol can answer this: XGetScreenSaver returns the timeout, and zero means that the server does not start its saver on idle. I prefer it to an extension call, because a missing or old screen saver extension is probably the main reason for saver_suspended_ being false. I ask the server inside in_effect() instead of keeping another flag beside dpms_was_off_, since a flag would need a new class member. The price is one round trip when the log text is built, and the answer describes the server at that moment.

The class does nothing on a display that is not X11, so xdisplay_ can be null there and has to be checked before the query. The query also runs only when the saver is not suspended, so the suspended case keeps its single entry. A zero timeout does not prevent a client from activating the saver by force, so the helper's comment speaks only of the server starting it by itself.

Take saver_suspended_ false, a timeout of 0 and dpms_was_off_ true. Today the result is just "X DPMS already off"; with the change, "X screen saver already off" comes before it. With a timeout of 600 instead, the saver still goes unmentioned, which is right because it can still come on. A test should pin down both timeouts, and also that a display other than X11 still gives an empty list.

@@ -23,6 +23,17 @@
   int event_base = 0;
   int error_base = 0;
   return DPMSQueryExtension(x, &event_base, &error_base) != False && DPMSCapable(x) != False;
+}
+
+// With a timeout of zero, as after "xset s off", the server never starts its
+// saver by itself. Core protocol, so it works without the extension.
+bool saver_timeout_is_zero(Display* x) {
+  int timeout = 0;
+  int interval = 0;
+  int prefer_blanking = 0;
+  int allow_exposures = 0;
+  XGetScreenSaver(x, &timeout, &interval, &prefer_blanking, &allow_exposures);
+  return timeout == 0;
 }
 
 }  // namespace
@@ -69,7 +80,12 @@
 
 std::vector<std::string> X11ScreenSaver::in_effect() const {
   std::vector<std::string> done;
-  if (saver_suspended_) done.emplace_back("X screen saver suspended");
+  if (saver_suspended_) {
+    done.emplace_back("X screen saver suspended");
+  } else if (xdisplay_ != nullptr && saver_timeout_is_zero(xdisplay_)) {
+    // Not held off by this client, but it does not come on when idle either.
+    done.emplace_back("X screen saver already off");
+  }
   if (dpms_switched_off_) done.emplace_back("X DPMS switched off");
   if (dpms_was_off_) done.emplace_back("X DPMS already off");
   return done;
